The progress bar gives only durations: how long the work has run and how long is left. For a stress run or measurement that takes hours, people have to add the time left to the clock themselves to know when to come back. For work of an hour or more in total, show the local time at which it should end after the time left, with the weekday if that is another day, or just the date when it is six days off or more. Shorten the graphic if needed, but leave the line as it is where both do not fit. Shorter work keeps today's line.

The bar's text ends with the elapsed time and, once it is known, the time left, both written as durations by `clock_text`. `draw` passes the result of `view(now)` and the terminal's width to `bar_line` and hands the string to the console. Nothing in that path knows the time of day. For a computation of a few minutes this is fine, but for a stress run of eight hours "7:50:00 left" leaves the reader with a sum to do before they know when to return.

The natural place for the end time is right after the time left, as in "7:50:00 left, ends 22:35". I cannot put it into `bar_view`, because that struct belongs to the header and this change stays in one file. I also do not want `bar_line` to read the system's clock: it takes a view and a width and is tested directly, so its result should follow from its arguments alone. I therefore move its body into a file-local `line_with_end`, which takes the end text as one more argument, and keep `bar_line` as a call with an empty one. An empty text takes no room and adds nothing, so callers of `bar_line` get exactly what they get now.

Simply appending the text to the finished line would not work well. The graphic takes up to 30 cells of whatever width remains, so on a terminal of ordinary width the line is often nearly full. The room has to be taken from the graphic, and that decision belongs where `cells` is computed. The end text goes in only if `used`, its own length and `least_cells` fit in `width` together. Otherwise `end_room` is 0 and the line is the present one. The branch without a graphic ignores the end text altogether, since such a narrow line has no room for an extra.

Take a stress run of 28,800 seconds after 600 seconds, labelled "Stress: 12 computations", on a terminal 100 columns wide. The usable width is 97 and `used` is 61, so today the graphic has 30 cells and the line ends in "10:00 elapsed, 7:50:00 left". If the local time is 14:45, the end text is ", ends 22:35", which is 12 characters long. 61 + 12 + 10 is 83, so it fits; the graphic gets 24 cells and the line ends in "7:50:00 left, ends 22:35". On 80 columns the usable width is 77, so 83 is too much and the line stays as it is, with 16 cells.

A shorter label leaves room on 80 columns too. With "Run 2 of 5", 30 minutes elapsed and a quarter of the work done, 1:30:00 is left and `used` is 48. Today that gives 29 cells, 7 of them filled. With the end text the sum is 70, so the graphic shrinks to 17 cells, 4 of them filled, and the end time appears.

The threshold should rest on the whole duration, elapsed plus remaining, and not on the time left. If it looked at the time left, an eight-hour run would lose its end time in its last hour, and the graphic would change size at that point. The sum is of floating-point values, and for a stress run of exactly 3600 seconds it could fall just below 3600 in some redraws, making the text flicker. I round it with `std::llround` before comparing. For measured work the total is an estimate, so one that hovers around an hour can still gain or lose the end time.

A negative `remaining_seconds` means there is no estimate yet, so no end can be given. A value of 0 is excluded as well: a stress run past its time probably reports that while its last computations finish, and an end computed from it would just follow the clock.

A bare time of day is ambiguous once the end is on another day, so the weekday goes in front. From six days on a weekday could be mistaken for today's, so the date alone is shown. I keep the weekday names in a small table instead of using `%a`, because `strftime` would take them from the process's locale while the rest of the line is in English. The formats I do use, `%H:%M` and `%Y-%m-%d`, are numeric.

`draw` is called from computing threads, so I use `localtime_r` and not `std::localtime`, whose result lives in shared storage. The program already depends on Linux for its machine probe, so the POSIX function is no new burden. If it cannot convert a time, the end text is empty and the bar is drawn without it. The cost is small, because the text is built only after the `redraw_interval` check has let the redraw through.

Tests should pin down that `bar_line` is unchanged at wide and narrow widths. Through a console on a terminal they should check that a run of exactly an hour shows an end time on a wide terminal, that one of a few minutes does not, and that the line never exceeds the usable width. The expected time depends on the system's clock and time zone, so a test should match its form, or fix the zone and allow for a minute passing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -18,6 +19,12 @@
 // Columns the bar leaves free at the end of the line: a terminal wraps at its last column,
 // also when it echoes Ctrl-C's "^C" after the bar.
 constexpr int bar_margin = 3;
+// Work that takes this long in all also shows the time of day it should end.
+constexpr long long long_work_seconds = 3600;
+// An end this far off is given as a date: its weekday could be taken for today's.
+constexpr double date_from_seconds = 6 * 86400;
+// In English like the rest of the bar, whatever the process's locale.
+constexpr const char *weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // "0:07", "12:34", "1:02:03".
 std::string clock_text(double seconds) {
@@ -32,9 +39,31 @@
     return text;
 }
 
-} // namespace
-
-std::string bar_line(const bar_view &view, int columns) {
+// The local time `remaining_seconds` from now: ", ends 14:35", ", ends Tue 02:35" on another
+// day, ", ends 2026-12-09" when it is far off. Empty when the system cannot tell it.
+std::string end_text(double remaining_seconds) {
+    const std::time_t now = std::time(nullptr);
+    const std::time_t end = now + static_cast<std::time_t>(std::llround(remaining_seconds));
+    std::tm today{};
+    std::tm then{};
+    if (localtime_r(&now, &today) == nullptr || localtime_r(&end, &then) == nullptr) {
+        return "";
+    }
+    const std::string lead = ", ends ";
+    char text[32];
+    if (remaining_seconds >= date_from_seconds) {
+        std::strftime(text, sizeof text, "%Y-%m-%d", &then);
+        return lead + text;
+    }
+    std::strftime(text, sizeof text, "%H:%M", &then);
+    if (then.tm_yday == today.tm_yday) {
+        return lead + text;
+    }
+    return lead + weekday_names[then.tm_wday] + " " + text;
+}
+
+// The bar's line, with `end` after the time left where the graphic still fits beside it.
+std::string line_with_end(const bar_view &view, const std::string &end, int columns) {
     const auto width = static_cast<std::size_t>(std::max(columns - bar_margin, 1));
     const double share = std::clamp(view.share, 0.0, 1.0);
     char percent[8];
@@ -50,10 +79,14 @@
         std::max(tail.size(), std::strlen(percent) + elapsed.size() + std::strlen(", 0:00 left"));
     const std::size_t used = head.size() + tail_room + 3; // "[", "] "
     if (used + least_cells <= width) {
-        const auto cells = static_cast<int>(std::min<std::size_t>(width - used, most_cells));
+        const bool end_fits = used + end.size() + least_cells <= width;
+        const std::size_t end_room = end_fits ? end.size() : 0;
+        const auto cells =
+            static_cast<int>(std::min<std::size_t>(width - used - end_room, most_cells));
         const auto done = static_cast<int>(std::floor(share * cells));
         return head + "[" + std::string(static_cast<std::size_t>(done), '#') +
-               std::string(static_cast<std::size_t>(cells - done), '-') + "] " + tail;
+               std::string(static_cast<std::size_t>(cells - done), '-') + "] " + tail +
+               (end_fits ? end : "");
     }
     std::string line = head + tail;
     if (line.size() > width && !left.empty()) {
@@ -61,6 +94,12 @@
     }
     line.resize(std::min(line.size(), width));
     return line;
+}
+
+} // namespace
+
+std::string bar_line(const bar_view &view, int columns) {
+    return line_with_end(view, "", columns);
 }
 
 // Under the lock.
@@ -172,7 +211,12 @@
             return;
         }
         last_drawn = now;
-        out.draw_bar(bar_line(view(now), out.columns()));
+        const bar_view shown = view(now);
+        // Rounded, so that work of just an hour does not fall below it in some redraws.
+        const long long total = std::llround(shown.elapsed_seconds + shown.remaining_seconds);
+        const bool ends_later = shown.remaining_seconds > 0 && total >= long_work_seconds;
+        const std::string end = ends_later ? end_text(shown.remaining_seconds) : "";
+        out.draw_bar(line_with_end(shown, end, out.columns()));
     } catch (...) {
     }
 }
